The glyphs drawn as dark blue strokes, namely data, trim, extend and join, have a fully transparent background, so they nearly vanish when a host paints them over a dark element. They should stay readable there as well. White next to the strokes, where the background shows through today, is fine. The strokes themselves and the 7 x 7 size should stay as they are.

`lines` takes a blank transparent glyph, runs the callback with a one-pixel `kDarkBlue` pen and returns the result. Such a glyph therefore holds only two kinds of pixel: strokes of 0xFF000080 and fully transparent ones. Over a white page that reads well. Over a black or navy element there is almost no contrast, and nothing in the image supplies any. The surface itself draws only the first three glyphs and the grey circle, so the problem falls on hosts that use the other glyphs to mark data fields and line joins.

I want the contrast to be part of the image, because `ZvMarkGlyph` hands out a finished `QImage` and knows nothing about the background it lands on. A lighter pen colour would only move the problem to light elements. Filling the whole square white before drawing would work on both, but every line glyph would become an opaque tile that hides the content under it. A halo limited to the pixels beside the strokes gives the contrast and covers less. I could also run the callback a second time with a wide white pen, but the exact pixels would then depend on how QPainter rasterises wide lines and caps. At this size I prefer a plain neighbour check. It looks at the four direct neighbours and not at the diagonals, which keeps more of the background see-through.

Take a callback that draws one line from (0, 3) to (6, 3). At present row 3 is dark blue and the other six rows have alpha 0. With the halo, row 3 is unchanged, rows 2 and 4 become 0xFFFFFFFF, and rows 0, 1, 5 and 6 stay transparent. For a stroke down column 0, the halo falls on column 1 alone, since there is no pixel to the left of the image. The halo is simply cut off at the border, and the glyph stays at `kZvGlyphSize`.

Two details matter in the implementation. The check has to read the untouched strokes while the white goes into a copy; otherwise each new white pixel would count as a stroke for the next one and the halo would flood across the glyph. The painter also has to be ended before the image is read and copied, because it is still active on that image after `draw` returns. The comment on `blankGlyph` says that pixels a drawer leaves alone stay see-through, which no longer holds for line glyphs, so it needs correcting too.

The existing tests check that the corner of `glCir01` is transparent and its centre opaque, and that the centre of `glRec01Gr` is grey. Those glyphs are probably not built through `lines`, so they should be unaffected. A new test should take `glJoinLine` and pin down one stroke pixel that is still dark blue, one pixel beside a stroke that is white, and one pixel away from any stroke that still has alpha 0. The last of these catches a halo that spreads.

@@ -15,7 +15,27 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kDarkBlue = 0xFF000080;
 
-// Every glyph starts as a transparent square, so pixels a drawer leaves alone stay see-through.
+// Gives strokes a white halo, so that dark ones stay readable over dark content. A transparent
+// pixel directly left, right, above or below a stroke turns white; the rest stay see-through.
+QImage withHalo(const QImage& strokes)
+{
+    const auto isStroke = [&strokes](int x, int y) {
+        return strokes.valid(x, y) && qAlpha(strokes.pixel(x, y)) != 0;
+    };
+    // The halo goes into a copy: tested against itself, it would spread over the whole glyph.
+    QImage image = strokes;
+    for (int y = 0; y < kZvGlyphSize; ++y)
+        for (int x = 0; x < kZvGlyphSize; ++x) {
+            if (isStroke(x, y)) continue;
+            if (isStroke(x - 1, y) || isStroke(x + 1, y) || isStroke(x, y - 1)
+                || isStroke(x, y + 1))
+                image.setPixel(x, y, kWhite);
+        }
+    return image;
+}
+
+// Every glyph starts as a transparent square, so pixels a drawer leaves alone stay see-through,
+// apart from the halo that line glyphs get.
 QImage blankGlyph()
 {
     QImage image(kZvGlyphSize, kZvGlyphSize, QImage::Format_ARGB32_Premultiplied);
@@ -61,14 +81,16 @@
 }
 
 // Runs the callback on a blank glyph with a one-pixel dark blue pen, so strokes between whole
-// coordinates 0 to 6 land on single pixel rows and columns.
+// coordinates 0 to 6 land on single pixel rows and columns. The strokes then get a white halo.
 QImage lines(void (*draw)(QPainter&))
 {
     QImage image = blankGlyph();
     QPainter painter(&image);
     painter.setPen(QPen(QColor::fromRgba(kDarkBlue), 1));
     draw(painter);
-    return image;
+    // The painter must let go of the image before its pixels are read and copied.
+    painter.end();
+    return withHalo(image);
 }
 
 // Array order is the glyph index that ZvMarkGlyph serves, as the labels before each entry record.
